The bicubic sampling in the free-angle turn writes out its pixel positions, weights and edge clamping separately for columns and rows. State that rule once for both axes, so a later correction cannot reach only one of them. Output pixels must stay identical.

For each sample, the code shifts `sx` and `sy` by half a pixel, takes the floor of each, and passes the fractional parts to `cubicWeights`. That is one rule written twice, under two sets of names. The other half of the rule, which four pixels the weights belong to, sits further down: rows are clamped in the `j` loop and columns in the `i` loop. A reader has to match `x0 - 1 + i` with `wx[i]` across several lines, and a change to the border handling has to be made in two expressions that look different.

I want one helper, `cubicTaps`, that takes a position and the axis size and fills in both the four clamped indices and their weights. The smaller step would be to share only the shift and the floor, but that would leave the two clamps apart from the weights they pair with. A struct holding both arrays would also work, but `cubicWeights` already writes into an array parameter, so following that form keeps the two helpers alike. A side benefit is that the column clamp no longer sits in the innermost tap loop: it is evaluated four times per sample instead of sixteen.

Take an image 5 pixels wide. With `sx` = 0.2, the present lines get `fx` = -0.3 and `x0` = -1, so the taps -2 to 1 are read as columns 0, 0, 0, 1, with weights for the fraction 0.7. With `sx` = 4.9, `x0` is 4 and the taps 3 to 6 are read as 3, 4, 4, 4, with weights for 0.4. `cubicTaps(sx, width, tx, wx)` gives those same indices and fractions, and the row axis works the same way with `height`.

The comment about half-unit centres moves with the rule and is reworded to suit either axis. The weighted sum keeps its order of additions, so rounding should not shift. A test should pin the exact bytes of a small grayscale and a small RGB image turned by an angle that is not a quarter turn, with samples close to all four borders. An image one pixel wide is also worth including, since all four column taps then clamp to 0.

@@ -90,6 +90,18 @@
     w[3] = far(2 - t);
 }
 
+// The four pixels a sample at position reads along an axis of size pixels, and their weights.
+// Pixel centres lie at half units: position 0.2 has the floor -1 and so the taps -2 to 1, which the
+// clamp turns into pixels 0, 0, 0, 1.
+void cubicTaps(double position, int size, int taps[4], double w[4])
+{
+    const double shifted = position - 0.5;
+    const int base = int(std::floor(shifted));
+    cubicWeights(shifted - base, w);
+    for (int i = 0; i < 4; ++i)
+        taps[i] = std::clamp(base - 1 + i, 0, size - 1);
+}
+
 } // namespace
 
 QImage freelyTurned(const QImage &image, double angle, const uchar *fill)
@@ -116,18 +128,15 @@
                     std::copy(fill, fill + channels, out);
                     continue;
                 }
-                // Pixel centres lie at half units. sx = 0.2 gives x0 = -1 and taps -2 to 1, which
-                // the clamps read as columns 0, 0, 0, 1.
-                const double fx = sx - 0.5, fy = sy - 0.5;
-                const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+                int tx[4], ty[4];
                 double wx[4], wy[4];
-                cubicWeights(fx - x0, wx);
-                cubicWeights(fy - y0, wy);
+                cubicTaps(sx, width, tx, wx);
+                cubicTaps(sy, height, ty, wy);
                 double sum[3] = {0, 0, 0};
                 for (int j = 0; j < 4; ++j) {
-                    const uchar *row = source + std::clamp(y0 - 1 + j, 0, height - 1) * sourceStride;
+                    const uchar *row = source + ty[j] * sourceStride;
                     for (int i = 0; i < 4; ++i) {
-                        const uchar *p = row + channels * std::clamp(x0 - 1 + i, 0, width - 1);
+                        const uchar *p = row + channels * tx[i];
                         const double w = wx[i] * wy[j];
                         for (int k = 0; k < channels; ++k)
                             sum[k] += w * p[k];
